When a traffic car changes lanes by itself, it can pull into a lane that is not free. The check looks at a single collider near the target lane. If that one is the car's own, another car right beside it goes unnoticed. The check also ignores faster cars coming up from behind, slow or stopped ones just ahead, and cars already moving into the same lane. An automatic change should only start when none of these is in the way. If the picked lane is blocked, another free neighbouring lane should be used instead of waiting out a new delay.

IsLaneClear decides whether an automatic lane change may start, and today it bases that on very little. It places one box at the target lane, level with the car, and asks the overlap query for at most one collider. The lane counts as clear if the query finds nothing, or if the single collider it reports is the car's own. Everything else in the box is lost, because the result array has room for one entry.

That goes wrong because the box is wide. Its half width is 4, while a neighbouring lane centre is at most 4.5 away according to kMaxNeighbourDistance. Take a car at x 0 and a lane centre at 3.5: the box covers x from -0.5 to 7.5, so it reaches into the car's own body. The own collider is therefore a normal hit, and the answer depends on which collider the physics world happens to report first.

Suppose front is 1.5 and back is -1.5, so the box is 4.5 long to either side, and a second car drives exactly alongside at x 3.5. If the query reports the own collider first, the present code compares it with collider.Get(), finds them equal and calls the lane clear. The car then steers into its neighbour. If the other car is reported first, the same scene is blocked. I want the second answer regardless of the order.

The second gap is time. The box says nothing about what is about to arrive. Take the same car at speed 10, with a car in the target lane 20 behind it driving at 20. The box ends 4.5 behind, so the query finds only the car's own collider and the lane is clear. Yet the merging car drops to 8 forwards during the movement, so the other one closes at 12 per second while the sideways motion has hardly begun.

I fix the first gap by collecting up to 64 colliders and skipping those that belong to this car. Comparing with the collider member alone is not enough once every hit counts. If a car carries further colliders on the traffic layer, each of them would block its own lane change forever. So a hit also counts as own when GetComponentInParent finds this very AICar above it. The near box keeps its size, so any foreign collider that blocks today still blocks.

For the second gap I run the query again with a box that extends 40 further to the front and back, and I judge each foreign hit by its closing speed. The distance along the car's forward direction, less the near box's half length, must not be smaller than what the two cover towards each other in 2 seconds. In the example the remaining distance is 15.5 and the closing distance is 24, so the lane is now refused. If the car behind also drives at 10, it closes at only 2 per second, the limit is 4, and the lane stays free.

Simply making the one box longer would be less code, but it would be wrong in dense traffic. A car 20 ahead at the same speed is no obstacle, and a fixed long box would treat it as one. With closing speeds, that car is moving away from the merging car at 2 per second and does not matter. A stopped car ahead is closed on at 8 per second and blocks up to 16 beyond the near box.

I take the other vehicle's speed from its rigidbody's velocity rather than from AICar::Speed. The velocity is what actually moves the body, it already includes the reduced forward share while that car is changing lanes itself, and it does not require the hit to be a traffic car. A collider without a body counts as standing still. For this car I use speed times kForwardShare, since that is the forward speed LaneChangeMovement sets. I leave a remark at that velocity so that the two places stay in agreement.

The long box is as wide as the near one, so it also touches cars in the lanes on either side. Most of them are irrelevant at a distance, so a hit first has to use the target lane. It does if its position is within half a lane width of the lane centre. It also does if its car is blinking and its CurrentLane has that lane's offset. The header describes CurrentLane as empty until the first lane change, so during a change it is probably the destination. That covers two cars heading for one lane from opposite sides.

The blinking condition matters because the lane reference probably persists after a change is over. Without the condition, a car that has since gone elsewhere could still be counted against its last destination. A car that is leaving the target lane is still caught by its position until it has moved more than half a lane away. Both cases err towards waiting while a body is physically there.

The picking step in AutoLaneChange has a related weakness. It draws one of the choices and, if that one is blocked, starts over with a new delay, even when the lane on the other side is free. I keep the draw but treat it as a starting point, and I take the first clear lane going round from there. Filtering the clear lanes first and drawing afterwards would read as well, but it would skip the draw when all are blocked. Random::Global is shared and its sequence matters to replays, so I prefer exactly one index draw per attempt. If the drawn lane is clear, the choice is the same as today.

When every choice is blocked, nothing is retried at once and the loop goes round for a new delay, as it does now. The selection contains no co_await, so the lane pointers are still used before anything can change the segment's list. The second query costs little, because it runs only after a delay has passed and only for lanes whose near box is free.

One edge case is a full result array. The query may then have left something out, so I treat 64 hits in the long box as blocked. The long box contains the near one, so a single test covers both. The range of 40 is also a limit: together with the 2 seconds it covers closing speeds up to 20, and a car that is faster and further away is still missed. I accept that for traffic that starts at speed 10.

Tests should place a second car alongside and expect no change, whichever collider was created first. They should place a car 20 behind, once at 20 and once at 10, and expect a refusal and a change respectively. A car with several colliders of its own must still be able to change lanes on an empty road. With two neighbours and one of them blocked, the car must take the other after a single delay, whatever index is drawn. With both blocked, it must stay in its lane.

@@ -1,5 +1,6 @@
 // The traffic car's lane changes: the automatic routine that picks a free neighbouring lane now and then,
-// the sideways movement, and the blinking turn signals. Their waits run on real time.
+// the check of the traffic in and around that lane, the sideways movement, and the blinking turn signals.
+// The automatic routine's delays and the blinking run on real time.
 #include <array>
 #include <cmath>
 
@@ -26,12 +27,51 @@
 constexpr float kClearanceHalfWidth = 4.0f;
 constexpr float kClearanceHalfHeight = 4.0f;
 constexpr float kClearanceLengthFactor = 1.5f;
+// How far beyond the clearance box, to the front and to the back, approaching traffic is looked for.
+constexpr float kApproachRange = 40.0f;
+// Seconds of closing in that must fit into the distance left to a vehicle in the target lane. With
+// the range above this covers closing speeds up to 20.
+constexpr float kApproachTime = 2.0f;
+constexpr int kMaxTrafficHits = 64;
 constexpr float kArrived = 0.1f;
 constexpr float kCloseEnough = 0.25f;
 constexpr float kLaneChangeBudget = 20.0f;
 constexpr float kForwardShare = 0.8f;
 constexpr float kSidewaysGain = 0.42f;
 constexpr float kBlinkHalfPeriod = 0.5f;
+
+using TrafficHits = std::array<Engine::Collider*, kMaxTrafficHits>;
+
+// Fills `found` with the traffic layer's colliders in a box around `center` and returns their number.
+int FindTraffic(Engine::Vector3 center, float halfLength, TrafficHits& found) {
+    const Engine::Vector3 halfExtents{kClearanceHalfWidth, kClearanceHalfHeight, halfLength};
+    return Engine::Physics::OverlapBoxNonAlloc(center, halfExtents, found.data(), kMaxTrafficHits,
+                                               Engine::Quaternion::identity(), 1 << AICar::kTrafficLayer);
+}
+
+// Whether the collider is in the lane centred on laneX, or belongs to a car that is moving over to it.
+bool UsesLane(const Engine::Collider& hit, float laneX) {
+    const float halfLane = StaticData::laneSize * 0.5f;
+    if (std::fabs(hit.transform()->position().x - laneX) <= halfLane) return true;
+    // A car keeps its lane after the change is over, so the lane is a destination only while the
+    // turn signal blinks.
+    const AICar* car = hit.GetComponentInParent<AICar>();
+    if (!car || !car->IsBlinking()) return false;
+    const IRoadLane* lane = car->CurrentLane();
+    return lane && std::fabs(lane->Offset().x * StaticData::laneSize - laneX) <= halfLane;
+}
+
+// Whether the collider and a car at `own`, driving at mergeSpeed along `forward`, use up the distance
+// between them within kApproachTime. With a clearance of 4.5 and a mergeSpeed of 8, a car 20 behind
+// at 20 closes in (15.5 left, 24 needed), and one at 10 does not (4 needed).
+bool ClosesIn(const Engine::Collider& hit, Engine::Vector3 own, Engine::Vector3 forward, float mergeSpeed, float clearance) {
+    const float ahead = Engine::Vector3::Dot(hit.transform()->position() - own, forward);
+    // Anything without a body stands still.
+    const Engine::Rigidbody* body = hit.attachedRigidbody();
+    const float hitSpeed = body ? Engine::Vector3::Dot(body->velocity(), forward) : 0.0f;
+    const float closing = ahead > 0.0f ? mergeSpeed - hitSpeed : hitSpeed - mergeSpeed;
+    return closing > 0.0f && std::fabs(ahead) - clearance < closing * kApproachTime;
+}
 
 void SetAll(std::vector<Engine::Ref<Engine::GameObject>>& signals, bool on) {
     for (const auto& signal : signals)
@@ -72,27 +112,55 @@
         for (const RoadLane* lane : neighbours)
             if (!currentLane.Is(lane)) choices.push_back(lane);
         if (choices.empty()) continue;
-        const RoadLane* lane = choices[static_cast<size_t>(Engine::Random::Global().Range(0, static_cast<int>(choices.size())))];
-        // A blocked lane is not retried at once; the loop starts over and draws a new delay.
-        if (IsLaneClear(lane->Offset().x * StaticData::laneSize)) {
-            ChangeLane(lane);
+        // The drawn lane is tried first and the others in turn after it. Drawing once, blocked lanes
+        // or not, keeps the shared generator's sequence independent of the traffic check.
+        const size_t first = static_cast<size_t>(Engine::Random::Global().Range(0, static_cast<int>(choices.size())));
+        const RoadLane* target = nullptr;
+        for (size_t i = 0; i < choices.size() && !target; ++i) {
+            const RoadLane* candidate = choices[(first + i) % choices.size()];
+            if (IsLaneClear(candidate->Offset().x * StaticData::laneSize)) target = candidate;
+        }
+        // If every choice is blocked, none is retried at once; the loop starts over and draws a new
+        // delay.
+        if (target) {
+            ChangeLane(target);
             co_await Engine::WaitForNextFrame();
         }
     }
 }
 
-// Only the first collider the overlap finds counts, and the car's own collider counts as clear.
+// Looks twice. Alongside, any collider that is not this car's own blocks the lane. Further to the
+// front and back, only traffic that uses the lane and closes in too fast does.
 bool AICar::IsLaneClear(float laneX) const {
     const float front = stats ? stats->distanceToFrontWheels : 0.0f;
     const float back = stats ? stats->distanceToBackWheels : 0.0f;
-    const Engine::Vector3 center{laneX, kLaneHeight, transform()->position().z};
+    const Engine::Vector3 own = transform()->position();
+    const Engine::Vector3 center{laneX, kLaneHeight, own.z};
     // The back distance may be negative, hence the absolute value. Front 1.5 and back -1.5 give
     // (1.5 + 1.5) * 1.5 = 4.5, a box 9 long.
-    const Engine::Vector3 halfExtents{kClearanceHalfWidth, kClearanceHalfHeight, (std::fabs(back) + front) * kClearanceLengthFactor};
-    std::array<Engine::Collider*, 1> found{};
-    const int count = Engine::Physics::OverlapBoxNonAlloc(center, halfExtents, found.data(), 1, Engine::Quaternion::identity(),
-                                                          1 << kTrafficLayer);
-    return count == 0 || found[0] == collider.Get();
+    const float halfLength = (std::fabs(back) + front) * kClearanceLengthFactor;
+    // The box reaches into the lane the car is in, so its own colliders can be among the hits.
+    const auto isOwn = [this](const Engine::Collider* hit) {
+        return hit == collider.Get() || hit->GetComponentInParent<AICar>() == this;
+    };
+
+    TrafficHits found{};
+    const int alongside = FindTraffic(center, halfLength, found);
+    for (int i = 0; i < alongside; ++i)
+        if (!isOwn(found[static_cast<size_t>(i)])) return false;
+
+    const int nearby = FindTraffic(center, halfLength + kApproachRange, found);
+    // A full array may have left something out. The long box contains the short one, so this covers
+    // both looks.
+    if (nearby >= kMaxTrafficHits) return false;
+    const Engine::Vector3 forward = transform()->forward();
+    const float mergeSpeed = speed * kForwardShare;
+    for (int i = 0; i < nearby; ++i) {
+        const Engine::Collider* hit = found[static_cast<size_t>(i)];
+        if (isOwn(hit) || !UsesLane(*hit, laneX)) continue;
+        if (ClosesIn(*hit, own, forward, mergeSpeed, halfLength)) return false;
+    }
+    return true;
 }
 
 Engine::Coroutine AICar::LaneChangeMovement(float targetX) {
@@ -117,7 +185,8 @@
         acceleration = defaultAcceleration;
         targetSpeed = (isWaitingForForwardCar && waitingAiCar ? speed : originalSpeed) * speedMultiplier;
         // The sideways part uses the world's right, not the car's, so oncoming cars also move
-        // towards targetX. At speed 10 with 3 to go it is 8 forwards and 1.26 sideways.
+        // towards targetX. At speed 10 with 3 to go it is 8 forwards and 1.26 sideways. IsLaneClear
+        // works out closing speeds with the same forward share.
         if (Engine::Rigidbody* body = Body.Get())
             body->SetVelocity(transform()->forward() * (speed * kForwardShare) + Engine::Vector3::right() * ((targetX - x) * kSidewaysGain));
         co_await Engine::WaitForNextFrame();
